A run against a chat-completions model server loses its text when the server ignores the streaming request and sends one finished answer. The run ends with no output, although the server did reply. If that single JSON document is spread over several lines, its error and token counts are lost as well, and this also applies to Ollama servers.

Runs should deliver the text, usage and error of such an answer. An answer that passes the existing 1 MiB reading limit without any readable message should fail the run with a clear error. Streamed answers should behave as before.

The message callback in `Run` parses each piece of text it gets from `LineScanner` and ignores anything that is not a JSON object. For a chat-completions server it then looks at `choices` and takes text only from `delta.content`. That is the shape of a streamed chunk. A finished chat completion carries its text in `choices[].message.content`, which this branch never reads, so `rep.Delta` is never called for it.

Take the one-line body `{"choices":[{"index":0,"message":{"role":"assistant","content":"Hello there"}}],"usage":{"prompt_tokens":3,"completion_tokens":2}}`. Today it parses, `UsageFromJson` sets the usage to 3 and 2, and the loop over `choices` finds no `delta`. The run reports tokens but no text. That is a misleading result, because the user sees a run that produced two tokens and nothing else. With the new code the same body gives one `Delta` with "Hello there" and the same usage.

The second case is the same document pretty-printed. Its first line is just `{`, which `json::parse` rejects, and no other line is a complete message either. The callback therefore returns early for whatever it is handed, and even the usage and a top-level `error` are lost. This affects the Ollama branch too: it already reads `message.content`, but only once an object has parsed. Reading `message` for chat completions is therefore not enough, and the body has to be available as a whole when no line makes sense by itself.

I considered choosing between the two modes by the response's content type. That relies on servers labelling their bodies correctly, and a server that ignores the streaming request is a poor candidate for that trust. A stream labelled as plain JSON would be held back until its end, which would delay every token. What actually separates the cases is whether a line parses as an object, so I use that. Lines are still scanned as they arrive, and the held copy is used only if none of them was a message.

The callback becomes a named lambda, `onMessage`, so the scanner and the final whole-body attempt share one set of rules. Usage, errors and text are then read identically on both paths. The lambda sets `sawMessage` once it has an object. The checks that walk down to a string `content` are needed for both `message` and `delta`, so they move into a small helper, `contentOf`, which returns a pointer to the string or null. The conditions are the ones used today: the member must be an object and its `content` must be a string. A `content` of null still yields no delta.

Reading `message` must not duplicate text. Some servers might close a stream with a chunk that repeats the full answer under `message`. For that reason `sawDelta` records that an object-valued `delta` has been seen, and from then on only `delta` is read. If the chunks carry "Hel" and "lo" and a last one carries a `message` with "Hello", the run still gets only the first two, as it does now. A choice with `"delta": null` beside a real `message` does not count as streamed, so its text is delivered.

In the body callback, each chunk goes to `lines.Feed` first and is appended to `whole` only while no message has been read. As soon as one has, the held copy is dropped and its memory released. An ordinary stream therefore keeps only the bytes before its first message, and its deltas leave at the same moment as today. Bodies of responses with status 400 or above return before this point, so the collection of `errorBody` is untouched.

The copy needs a bound, and `kUsageScanLimit` already sets one for reading a non-streamed body: `1 << 20`, which is 1048576 bytes. I reuse it instead of adding a second number, which also keeps a single `Delta` from growing much beyond what is read in one go elsewhere. Its comment speaks only of usage and of relaying, so it has to mention runs as well. A body of exactly 1048576 bytes is still held, and one more byte sets `wholeTooLong`.

Going over that bound without a message should not end as a quiet success, since that is the very symptom I want to remove. The run is counted as failed and reports that the model server sent more than 1048576 bytes without a readable message. The condition also requires `sawMessage` to be false. A stream that sends a great deal of filler before its first real chunk is therefore not failed because of the filler.

The order at the end matters. `lines.Finish()` runs first, because a one-line answer without a trailing newline is probably still waiting in the scanner at that point. That call sets `sawMessage`, so `onMessage(whole)` is skipped and the text is not sent twice. Only when the scanner found nothing is `whole` parsed. This happens before the `streamError` check, so a pretty-printed `{"error": "model not loaded"}` with status 200 now fails the run with "model server error: model not loaded".

Bodies that are not JSON objects keep their present outcome as long as they fit the limit. An empty body leaves `whole` empty, so nothing is parsed. A short HTML page or a lone end-of-stream marker is rejected by the parse at the end just as its lines are today. Whether such answers should fail is a separate question, and I leave it alone because it would alter results that have nothing to do with missing text.

Tests should run a fake server through these shapes: the one-line completion, the same document pretty-printed, and a pretty-printed Ollama answer, each expecting exactly one delta and the right usage. A stream that ends with a full `message` should show no repeated text. A pretty-printed error with status 200 should fail the run, and so should a body of 1048577 bytes with no message in it. The existing streaming tests should pass as they are, since the `delta` path keeps its conditions.

@@ -20,8 +20,8 @@
 
 using json = nlohmann::json;
 
-// The part of a non-streamed body kept to read its usage; larger bodies are
-// relayed without it.
+// The part of a non-streamed body kept to read it: a tunnel relays a larger
+// body without its usage, a run fails on a larger answer.
 constexpr size_t kUsageScanLimit = 1 << 20;
 
 void globalInit() {
@@ -174,6 +174,15 @@
   CurlHandle& operator=(const CurlHandle&) = delete;
   CURL* const h;
 };
+
+// The text of a chat message: parent[key]["content"] when it is a string,
+// else nullptr. It points into parent.
+const std::string* contentOf(const json& parent, const char* key) {
+  auto m = parent.find(key);
+  if (m == parent.end() || !m->is_object()) return nullptr;
+  auto c = m->find("content");
+  return c != m->end() ? c->get_ptr<const std::string*>() : nullptr;
+}
 
 std::chrono::milliseconds remaining(const WorkContext& ctx) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.deadline - std::chrono::steady_clock::now());
@@ -463,30 +472,36 @@
   bool haveUsage = false;  // a server that reports none leaves the run's usage unknown
   std::string errorBody;
   std::string streamError;
-  LineScanner lines([&](std::string_view text) {
+  // A server may ignore "stream" and answer with one JSON document, perhaps
+  // over several lines: the body is kept until a line of it is a message.
+  std::string whole;
+  bool wholeTooLong = false;
+  bool sawMessage = false;
+  bool sawDelta = false;
+  auto onMessage = [&](std::string_view text) {
     json j = json::parse(text, nullptr, false);
     if (!j.is_object()) return;
+    sawMessage = true;
     haveUsage = UsageFromJson(j, &usage) || haveUsage;
     if (j.contains("error")) {
       streamError = j["error"].is_string() ? j["error"].get<std::string>() : j["error"].dump();
       return;
     }
     if (ollama) {
-      auto m = j.find("message");
-      if (m != j.end() && m->is_object() && m->contains("content") && (*m)["content"].is_string()) {
-        rep.Delta((*m)["content"].get<std::string>());
-      }
+      if (const std::string* s = contentOf(j, "message")) rep.Delta(*s);
       return;
     }
     if (j.contains("choices") && j["choices"].is_array()) {
       for (const auto& c : j["choices"]) {
-        if (c.is_object() && c.contains("delta") && c["delta"].is_object() && c["delta"].contains("content") &&
-            c["delta"]["content"].is_string()) {
-          rep.Delta(c["delta"]["content"].get<std::string>());
-        }
+        if (!c.is_object()) continue;
+        if (c.contains("delta") && c["delta"].is_object()) sawDelta = true;
+        // A finished answer has its text in "message"; after a delta, a
+        // "message" could only repeat what was streamed.
+        if (const std::string* s = contentOf(c, sawDelta ? "delta" : "message")) rep.Delta(*s);
       }
     }
-  });
+  };
+  LineScanner lines(onMessage);
   Exchange x;
   x.ctx = &ctx;
   CurlHandle ch;
@@ -497,6 +512,13 @@
       return true;
     }
     lines.Feed(p, n);
+    if (!sawMessage && !wholeTooLong && whole.size() + n <= kUsageScanLimit) {
+      whole.append(p, n);
+      return true;
+    }
+    if (!sawMessage) wholeTooLong = true;
+    whole.clear();  // read line by line, or too long to read as one document
+    whole.shrink_to_fit();
     return true;
   };
   auto timeout = remaining(ctx);
@@ -513,6 +535,8 @@
     return;
   }
   lines.Finish();
+  // No line was a message by itself: the body may be one document.
+  if (!sawMessage && !whole.empty()) onMessage(whole);
   if (x.status >= 400) {
     CountRun(false);
     std::string tail = errorBody;
@@ -520,6 +544,11 @@
     rep.Fail(fmt::format("model server answered status {}{}", x.status, tail.empty() ? "" : ": " + tail));
     return;
   }
+  if (!sawMessage && wholeTooLong) {
+    CountRun(false);
+    rep.Fail(fmt::format("model server sent more than {} bytes without a readable message", kUsageScanLimit));
+    return;
+  }
   if (!streamError.empty()) {
     CountRun(false);
     rep.Fail("model server error: " + streamError);
